If the cell count nx or ny is changed on a grid and its vertices are recomputed before its topology is rebuilt, the grid is drawn off centre. Until that rebuild, the existing grid should stay centred on its own Z axis, with grids that are up to date placed exactly as now.

ComputeVertices mixes two sources. The column and row of each node come from m_nodeI and m_nodeJ, which BuildTopology records, but the half-widths subtracted for centring come from m_nx.value and m_ny.value at the time of the call. The two agree only if the topology has been built for the current counts, and the comment at the top of the file states this as a dependency. It can be broken, because ParN gives direct access to the count records without rebuilding anything, and UpdateGeometry calls ComputeVertices by itself.

Take a grid built with nx = 3 and dX = 2. Its columns 0 to 3 lie at x = -3, -1, 1, 3. If the record for nx is then set to 5 and only the geometry is updated, the present formula subtracts 5 instead of 3, so the columns land at -5, -3, -1, 1 and the grid is centred on x = -2. With the counts taken from the arrays, the columns stay at -3, -1, 1, 3. Rows have the same fault through ny.

The largest recorded column is the nx that the arrays were filled for, and the largest recorded row is the ny, so both counts can be read back without another member. Rebuilding inside ComputeVertices would be wrong, because AllocMesh only works while the vertex count is 0, and placing vertices should not replace the mesh. Skipping the placement on a mismatch would leave old positions after a move or a change of dX.

The arrays may be empty after FreeTypeData, so the maximum must not be dereferenced then. A count of 0 is safe there, since the loop places no vertex. For a grid that is up to date the formula receives the same values, so its positions do not change. A test should change nx through ParN, call UpdateGeometry and expect the old symmetric x values, then do the same for ny and y.

@@ -2,8 +2,9 @@
  * Builds a wire grid from edges alone, using only the nodes on its border as vertices.
  * BuildTopology numbers those nodes around the border, records the column and row of each in two
  * parallel arrays, and joins opposite nodes into grid lines. ComputeVertices turns the recorded
- * columns and rows into positions, so it depends on BuildTopology having run for the current nx
- * and ny. GetNode reads the same arrays, and FreeTypeData empties them.
+ * columns and rows into positions and takes the cell counts for centring from the same arrays, so
+ * it places the grid that BuildTopology last recorded, even if nx or ny has changed since then.
+ * GetNode reads these arrays too, and FreeTypeData empties them.
  */
 #include "scene/CGOb_2D_GrR.h"
 
@@ -192,8 +193,14 @@
 }
 
 void CGOb_2D_GrR::ComputeVertices() {
-    const double nx = m_nx.value;
-    const double ny = m_ny.value;
+    // The counts the arrays were recorded for: the last column is nx and the last row is ny. m_nx
+    // and m_ny may already hold new values that wait for a rebuild, and centring old columns and
+    // rows with them would shift the grid off the own Z axis. Empty arrays place no vertex, so 0
+    // does for them.
+    const double nx =
+        m_nodeI.empty() ? 0.0 : *std::max_element(m_nodeI.begin(), m_nodeI.end());
+    const double ny =
+        m_nodeJ.empty() ? 0.0 : *std::max_element(m_nodeJ.begin(), m_nodeJ.end());
     const double dX = m_dX.value;
     const double dY = m_dY.value;
     // The smaller count keeps the loop inside both the mesh and the node arrays, which may be
@@ -202,8 +209,8 @@
     for (int k = 0; k < count; ++k) {
         const double i = m_nodeI[static_cast<std::size_t>(k)];
         const double j = m_nodeJ[static_cast<std::size_t>(k)];
-        // Columns run from -X to +X and rows from +Y to -Y: nx = 3 and dX = 2 give x = -3, -1, 1,
-        // 3.
+        // Columns run from -X to +X and rows from +Y to -Y: a grid recorded with nx = 3 has
+        // x = -3, -1, 1, 3 for dX = 2, also when m_nx holds another count by now.
         SetVertex(k, LocalToWorld({i * dX - nx * dX / 2.0, ny * dY / 2.0 - j * dY, m_hZ.value}));
     }
     // On the XY-plane, not at the grid's height.
